The boot loading tests check call arguments and return points only when boot finishes in a single call. When boot takes several frames, they compare only which callees ran. A step that closed the wrong entry on a later frame, or closed the two entries in the wrong order, would still pass. Please have the tests also check arguments and return points on frames where the archive is pending and on frames that start in state 2. They should also show that waiting frames leave the boot fields alone, and that the closes use the keys those fields hold when boot ends.

Boot loading is meant to spread over frames, yet the strictest check in these tests sits on the path that does not spread. ReadyArchiveFinishesInOneCall holds a table of callee, arguments and return address for each call, and it compares the whole log with that table. StepsAcrossFrames and PollsThatHoldBoot compare only callees(), which is a list of addresses.

The comment above kFinish admits this. It says that the list holds only addresses and that the arguments are checked in ReadyArchiveFinishesInOneCall. That is enough for calls whose arguments are the same on every path. It is weak for the two files_manager::CLOSE calls, because there the argument is the whole point. Both have the same address, so an address list cannot tell one from the other.

The single-call test cannot fill this gap. There state 1 opens the entries and state 2 closes them inside one run of the step, so a key carried over in a register would be as good as one read from memory. When boot takes several frames, the frame that ends it starts in state 2 and has no earlier result to lean on. It must find the keys in GAME_BOOT_FILE and GAME_BOOT_FILE2, and nothing checks today that it does.

Take the frame that ends boot in StepsAcrossFrames as an example. The keys are 0xE1 for the first entry and 0xE2 for the second, and the second is closed first. Suppose the step swapped them on that frame and closed 0xE1, then 0xE2. The present check sees CLOSE, CLOSE in the address list and passes. With arguments compared, call 7 of that frame has 0xE1 in its second argument where 0xE2 is wanted, and the test fails with the call's index in the trace.

The expected values already exist as the last twelve rows of the single-call table: seven polls, two closes, the printf, the progress call and the advance. I do not want a second copy of them, since two tables would drift apart. So I move these rows into a function, state2_calls, which takes the two entry keys, and the single-call test appends its result to the state 1 rows. The status row becomes a constant of its own, because a frame with a pending archive makes that call alone.

The comparison loop moves too, into expect_calls, which takes the wanted calls and the number of them the frame should make. A count is enough because a busy frame in state 2 stops at the poll that is still busy, so its log is always a prefix of the full list. In PollsThatHoldBoot the count is polls_made, plus kFinish.size() when the case ends boot. For "main tables 2 is done" that is 7 + 5 = 12, the whole list, and for "first table" it is 3.

Another way would be to record the log of a single-call run and compare later frames with it. I prefer the explicit table for two reasons. A recorded run would repeat whatever mistake the step makes on both paths. It would also have to decide which argument registers matter, since those a call does not use hold leftovers. The table lists only the meaningful ones, and expect_calls compares exactly those.

Return addresses can be checked on later frames with the same values. A return address belongs to the call site, and the step reaches the same polls whether it comes from state 1 or starts in state 2. The same holds for the status call at 0x1B62C on a pending frame.

I do not extend this to the frame in which the archive arrives. Its state 1 calls keep their address check in StepsAcrossFrames, and the single-call test already pins their arguments on the same path. Moving the whole table out for that one frame would add bulk without testing a new situation.

The boot fields are the other half of the problem, because they are what carries boot from one frame to the next. PollsThatHoldBoot looks at the state and GAME_BOOT_FILE2 only, so a busy frame that damaged the first entry's key or a loader handle would go unnoticed there. StatesAndArchiveStatus already compares the 0x24 bytes from GAME_BOOT_HANDLES around a step that should do nothing. I give the fixture a small boot_fields() for that read and use it in both places, as well as in the two multi-frame tests.

The end of boot does change one field, as it zeroes GAME_BOOT_FILE2. In PollsThatHoldBoot the existing check on that word stays first. After it I write the key back and compare the whole block with the copy taken before the step. For a busy case the write changes nothing, and for a finished case it undoes the one permitted store, so one comparison serves both. The case also plants kFirstEntry in GAME_BOOT_FILE, so that the second close has a known key to receive.

In StepsAcrossFrames two frames legitimately store boot fields: frame 3 keeps what the loaders returned, and frame 6 zeroes the second entry's key. The byte comparison leaves out those two, and frame 6 gets a direct check that GAME_BOOT_FILE2 reads 0. NeverReadyStaysBusy takes its copy after the first step, which is the one that starts the loads, and compares it after the 300 further frames. The argument check there runs once, on the last frame's log, because repeating it 300 times would only flood the output if it failed.

One case still deserves its own test. With kFirstEntry and kSecondEntry everywhere, nothing shows that the keys are read when boot ends. ClosesTheKeysInTheBootFields therefore holds a frame at the sound archive poll, then writes other keys into the fields and lets the next frame finish. With 0x31 and 0x32 the closes must receive 0x32 first and 0x31 second, GAME_BOOT_FILE must still read 0x31 and GAME_BOOT_FILE2 must read 0. A second pair swaps the usual two keys, which catches a fixed order of values. I keep to nonzero keys, because what the step should do with an empty one is a separate question that probably needs its own look.

In the single-call test the size check was fatal, so a log of the wrong length ended the test before the field checks. Inside a helper, ASSERT_EQ only leaves the helper, so I call it there under ASSERT_NO_FATAL_FAILURE and the test stops as before. Elsewhere the checks that follow still make sense after a mismatch, so the helper is called plainly.

@@ -108,9 +108,54 @@
                                       data_tables::FINISH_TABLE60, data_tables::FINISH_TABLE436,
                                       audio_sound::BGM_ARCHIVE_LOADING};
 // The first close is for the second entry and the second for the first entry. This list holds only
-// addresses; the arguments are checked in ReadyArchiveFinishesInOneCall.
+// addresses; state2_calls has the arguments.
 const std::vector<uint32_t> kFinish = {files_manager::CLOSE, files_manager::CLOSE, crt::PRINTF,
                                        data_progress::SEED_UNLOCKED_ITEM_VALUES, inlined::STEP1_ADVANCE};
+
+// One call the step must make. ret is the value of ra during the call, the guest address where the
+// step resumes. EntriesContinueTheStep enters at several of these same addresses.
+struct Want {
+    uint32_t addr;
+    std::vector<uint32_t> args;
+    uint32_t ret;
+};
+// State 1's first call, and its only one while the archive is pending.
+const Want kStatusCall = {files_manager::STATUS_OR_READY, {files_manager::globals::FILE_MANAGER, kArchive}, 0x1B62C};
+
+// State 2's calls to the end of boot: the polls, then the finish. The arguments are the keys that
+// GAME_BOOT_FILE and GAME_BOOT_FILE2 hold when boot ends.
+std::vector<Want> state2_calls(uint32_t first_entry, uint32_t second_entry) {
+    return {
+        {ui_dialogs::CACHE_LOADING, {ui_dialogs::globals::RESOURCE_CACHE}, 0x1B828},
+        {data_tables::FINISH_BOOT_PAIR, {kDb}, 0x1B850},
+        {data_tables::FINISH_TABLE212, {kDb}, 0x1B860},
+        {data_tables::FINISH_TABLE132, {kDb}, 0x1B870},
+        {data_tables::FINISH_TABLE60, {kDb}, 0x1B880},
+        {data_tables::FINISH_TABLE436, {kDb}, 0x1B890},
+        {audio_sound::BGM_ARCHIVE_LOADING, {kApp + 0x5572C}, 0x1B8A4},
+        {files_manager::CLOSE, {files_manager::globals::FILE_MANAGER, second_entry}, 0x1B8C4},
+        {files_manager::CLOSE, {files_manager::globals::FILE_MANAGER, first_entry}, 0x1B8DC},
+        {crt::PRINTF, {0xE6B3C}, 0x1B8E8},
+        {data_progress::SEED_UNLOCKED_ITEM_VALUES, {kApp + 0xA0}, 0x1B8F0},
+        {inlined::STEP1_ADVANCE, {kApp, 0}, 0x1B8FC},
+    };
+}
+
+// Checks that the log holds the first n of the wanted calls and no more, with their arguments and
+// return points. A busy frame makes only the leading calls of its state.
+void expect_calls(const std::vector<Want>& want, size_t n) {
+    // Asserted rather than expected, because the loop below indexes both lists up to n.
+    ASSERT_LE(n, want.size());
+    ASSERT_EQ(g_log.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(g_log[i].addr, want[i].addr);
+        // Each fake leaves 0xDEAD00xx in the argument registers, so an argument the step forgot to
+        // load again for the next call fails here.
+        for (size_t k = 0; k < want[i].args.size(); ++k) EXPECT_EQ(g_log[i].args[k], want[i].args[k]) << k;
+        EXPECT_EQ(g_log[i].ra, want[i].ret);
+    }
+}
 
 std::vector<uint32_t> cat(std::initializer_list<std::vector<uint32_t>> parts) {
     std::vector<uint32_t> out;
@@ -153,6 +198,8 @@
         return v0;
     }
     uint32_t state() { return psp_read32(kApp + GAME_BOOT_STATE); }
+    // The bytes that SetUp fills, to compare before and after a step.
+    std::vector<uint8_t> boot_fields() { return kit::bytes(kApp + GAME_BOOT_HANDLES, 0x24); }
 };
 
 // The archive stays pending for two frames, the resource cache for two
@@ -183,9 +230,22 @@
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        const std::vector<uint8_t> before = boot_fields();
         EXPECT_EQ(step(), f.v0);
         EXPECT_EQ(state(), f.state);
         EXPECT_EQ(callees(), f.calls);
+        // From frame 4 on the step no longer runs state 1, so the keys it closes in frame 6 can
+        // only come from the boot fields.
+        if (n < 3) expect_calls({kStatusCall}, 1);
+        if (n > 3) expect_calls(state2_calls(kFirstEntry, kSecondEntry), f.calls.size());
+        // Frame 3 stores what the loaders returned and frame 6 zeroes the second entry's key. The
+        // other frames leave the boot fields alone.
+        if (n != 3 && n != 6) {
+            EXPECT_EQ(boot_fields(), before);
+        }
+        if (n == 6) {
+            EXPECT_EQ(psp_read32(kApp + GAME_BOOT_FILE2), 0u);
+        }
         EXPECT_EQ(psp_read32(kApp + GAME_BOOT_COUNT), 0u);
     }
 }
@@ -195,18 +255,11 @@
 TEST_F(BootLoading, ReadyArchiveFinishesInOneCall) {
     EXPECT_EQ(step(), 0u);
     EXPECT_EQ(state(), 3u);
-    // ret is the value of ra during the call, the guest address where the step resumes.
-    // EntriesContinueTheStep enters at several of these same addresses.
-    struct Want {
-        uint32_t addr;
-        std::vector<uint32_t> args;
-        uint32_t ret;
-    };
     // The results flow onward: the first entry's key goes to the font and page loaders, the font's
     // group to the page loaders, and the second entry's key to the resident file lookup. The table
     // and sound archive opens sit between entering and leaving arena 0x600.
-    const Want want[] = {
-        {files_manager::STATUS_OR_READY, {files_manager::globals::FILE_MANAGER, kArchive}, 0x1B62C},
+    std::vector<Want> want = {
+        kStatusCall,
         {ui_dialogs::CACHE_LOAD_TEXT_TABLE, {ui_dialogs::globals::RESOURCE_CACHE, 0xE6A6C, kArchive}, 0x1B650},
         {ui_dialogs::CACHE_LOAD_TEXT_TABLE, {ui_dialogs::globals::RESOURCE_CACHE, 0xE6A80, kArchive}, 0x1B670},
         {ui_dialogs::CACHE_LOAD_TEXT_TABLE, {ui_dialogs::globals::RESOURCE_CACHE, 0xE6A94, kArchive}, 0x1B690},
@@ -235,29 +288,11 @@
         {audio_sound::BGM_OPEN_BANK_ARCHIVE, {kApp + 0x5572C, 0x600}, 0x1B7F8},
         {sys::HEAP_LEAVE_ARENA, {sys::globals::HEAP}, 0x1B800},
         {inlined::STEP1_ADVANCE, {kApp, 0}, 0x1B80C},
-        {ui_dialogs::CACHE_LOADING, {ui_dialogs::globals::RESOURCE_CACHE}, 0x1B828},
-        {data_tables::FINISH_BOOT_PAIR, {kDb}, 0x1B850},
-        {data_tables::FINISH_TABLE212, {kDb}, 0x1B860},
-        {data_tables::FINISH_TABLE132, {kDb}, 0x1B870},
-        {data_tables::FINISH_TABLE60, {kDb}, 0x1B880},
-        {data_tables::FINISH_TABLE436, {kDb}, 0x1B890},
-        {audio_sound::BGM_ARCHIVE_LOADING, {kApp + 0x5572C}, 0x1B8A4},
-        {files_manager::CLOSE, {files_manager::globals::FILE_MANAGER, kSecondEntry}, 0x1B8C4},
-        {files_manager::CLOSE, {files_manager::globals::FILE_MANAGER, kFirstEntry}, 0x1B8DC},
-        {crt::PRINTF, {0xE6B3C}, 0x1B8E8},
-        {data_progress::SEED_UNLOCKED_ITEM_VALUES, {kApp + 0xA0}, 0x1B8F0},
-        {inlined::STEP1_ADVANCE, {kApp, 0}, 0x1B8FC},
-    };
-    // Asserted rather than expected, because the loop below indexes g_log by the length of want.
-    ASSERT_EQ(g_log.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(testing::Message() << "call " << i);
-        EXPECT_EQ(g_log[i].addr, want[i].addr);
-        // Each fake leaves 0xDEAD00xx in the argument registers, so an argument the step forgot to
-        // load again for the next call fails here.
-        for (size_t k = 0; k < want[i].args.size(); ++k) EXPECT_EQ(g_log[i].args[k], want[i].args[k]) << k;
-        EXPECT_EQ(g_log[i].ra, want[i].ret);
-    }
+    };
+    // State 2 follows in the same call.
+    const std::vector<Want> ending = state2_calls(kFirstEntry, kSecondEntry);
+    want.insert(want.end(), ending.begin(), ending.end());
+    ASSERT_NO_FATAL_FAILURE(expect_calls(want, want.size()));
     // Handles as the loaders returned them; the second entry closed and
     // cleared, the first entry and the archive still held.
     const uint32_t fields[][2] = {
@@ -308,13 +343,20 @@
         // each case, since a case that finishes leaves them at 3 and 0.
         psp_write32(kApp + GAME_BOOT_STATE, 2);
         psp_write32(kApp + GAME_BOOT_FILE2, kSecondEntry);
+        psp_write32(kApp + GAME_BOOT_FILE, kFirstEntry);
+        const std::vector<uint8_t> before = boot_fields();
         EXPECT_EQ(step(), c.v0);
         const std::vector<uint32_t> polls(kPolls.begin(), kPolls.begin() + (long)c.polls_made);
         // A busy frame ends with its last poll; the closing calls follow only when all seven polls
         // have passed.
         EXPECT_EQ(callees(), c.v0 ? polls : cat({polls, kFinish}));
+        expect_calls(state2_calls(kFirstEntry, kSecondEntry), c.polls_made + (c.v0 ? 0 : kFinish.size()));
         EXPECT_EQ(state(), c.v0 ? 2u : 3u);
         EXPECT_EQ(psp_read32(kApp + GAME_BOOT_FILE2), c.v0 ? kSecondEntry : 0u);
+        // With the second entry's key put back, the boot fields must be as they were: zeroing that
+        // key at the end of boot is the only store allowed here.
+        psp_write32(kApp + GAME_BOOT_FILE2, kSecondEntry);
+        EXPECT_EQ(boot_fields(), before);
     }
     // A set bit other than bit 1 does not hold.
     g_script.clear();
@@ -331,12 +373,43 @@
     // The first step also runs state 1, so its call list is longer than kPolls; the lists are
     // compared from the next frame on.
     EXPECT_EQ(step(), 1u);
+    const std::vector<uint8_t> before = boot_fields();
     for (int frame = 0; frame < 300; ++frame) {
         ASSERT_EQ(step(), 1u) << frame;
         ASSERT_EQ(callees(), kPolls) << frame;
     }
+    // The log still holds the last frame, whose polls take the same arguments as ever.
+    expect_calls(state2_calls(kFirstEntry, kSecondEntry), kPolls.size());
     EXPECT_EQ(state(), 2u);
     EXPECT_EQ(psp_read32(kApp + GAME_BOOT_FILE2), kSecondEntry);
+    EXPECT_EQ(boot_fields(), before);
+}
+
+// The frame that ends boot closes the entries whose keys the boot fields
+// hold at that time, the second entry first, and zeroes only the second key.
+TEST_F(BootLoading, ClosesTheKeysInTheBootFields) {
+    struct Keys {
+        uint32_t first, second;
+    };
+    // The usual keys swapped, then two that no fake hands out.
+    const Keys cases[] = {{kSecondEntry, kFirstEntry}, {0x31, 0x32}};
+    for (const Keys& k : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << k.first << " and " << k.second);
+        const std::vector<Want> want = state2_calls(k.first, k.second);
+        g_script.clear();
+        g_script[audio_sound::BGM_ARCHIVE_LOADING] = {1};
+        psp_write32(kApp + GAME_BOOT_STATE, 2);
+        EXPECT_EQ(step(), 1u);
+        expect_calls(want, kPolls.size());
+        // Stored only after the busy frame, so that the next one has to read them itself.
+        psp_write32(kApp + GAME_BOOT_FILE, k.first);
+        psp_write32(kApp + GAME_BOOT_FILE2, k.second);
+        EXPECT_EQ(step(), 0u);
+        expect_calls(want, want.size());
+        EXPECT_EQ(state(), 3u);
+        EXPECT_EQ(psp_read32(kApp + GAME_BOOT_FILE), k.first);
+        EXPECT_EQ(psp_read32(kApp + GAME_BOOT_FILE2), 0u);
+    }
 }
 
 // Boot states other than 1 and 2 return 0 without a call or a store; any
@@ -347,11 +420,11 @@
         psp_write32(kApp + GAME_BOOT_STATE, s);
         // A copy of the boot fields taken before the step, so that a store of any value that
         // changes them is noticed.
-        const std::vector<uint8_t> fields = kit::bytes(kApp + GAME_BOOT_HANDLES, 0x24);
+        const std::vector<uint8_t> fields = boot_fields();
         EXPECT_EQ(step(), 0u);
         EXPECT_TRUE(g_log.empty());
         EXPECT_EQ(state(), s);
-        EXPECT_EQ(kit::bytes(kApp + GAME_BOOT_HANDLES, 0x24), fields);
+        EXPECT_EQ(boot_fields(), fields);
     }
     // Readiness is a test against zero, not for 1 and not for the sign: 0x80010002, negative as a
     // signed word, starts the loading just as 1 does.
